Copying a plot puts only a raster image on the clipboard, although the same plot can already be saved as SVG. Pasted into a document and enlarged, its lines and labels turn blurry, and the only way round is to save a file and import it. Copy should offer the plot as an SVG document together with the present image, titled like a saved SVG when copied from the context menu or with the window's copy command. If the SVG cannot be made, the image should still be copied. Holding Ctrl+C should copy only once.

CopyPicture does two things today: it asks PreparePicture whether the picture may be used, and then it hands plot.Picture() to the clipboard with setImage. That call publishes a QImage and no other form. A program that can take vector drawings therefore has nothing better to ask for, and the pasted plot is as coarse as the picture on the screen. The save command already has an SVG form, so the gap is in the copy command and not in the plots.

Everything needed to close it exists. PictureToSvg takes a const PlotPicture and a title, and returns the finished document as a QByteArray. The clipboard can carry several forms of one thing at once through a QMimeData object. So I want to fill one QMimeData with both the SVG bytes, under the standard type name image/svg+xml, and the image, and then pass it to setMimeData. A receiving program picks the form it understands.

The image must not change for programs that use it now. QClipboard::setImage itself wraps the image in a QMimeData through setImageData, so calling setImageData with plot.Picture() gives the same entry as before. I store the SVG first and the image second, because the usual convention is to offer the richest form first.

A separate "copy as SVG" item is the other obvious design, and I reject it. PictureTexts has one copy text, so a second item would need a new field there and a translation for each program. It would also make the user choose a format before knowing what the target program accepts. Offering both forms under the existing item leaves that choice to the paste, where it belongs.

The title is the awkward part. PictureToSvg needs one, but CopyPicture takes only the plot, and its signature has to stay because other code calls it. I therefore put the work in an internal function, CopyWithTitle, and let CopyPicture call it with an empty QString. QSvgGenerator writes no title element for an empty title, so a direct caller gets a valid document without a title. The menu commands pass texts.title, which is also what the SVG document of the save command is meant to carry.

I also consider making the SVG lazily, when a program actually asks for it. That would need a QMimeData subclass holding on to the plot, and the plot may be redrawn or destroyed while the clipboard still offers the old copy. The pasted SVG could then show different data from the pasted image. Making the document at copy time keeps both forms from the same moment. The price is a longer copy for a long path, so CopyWithTitle shows ui::WaitCursor while it works, after PreparePicture has returned, since that call may show a message first.

Drawing the SVG adds a way to fail that copying does not have now. PictureToSvg can raise EAppError, for example when the painter cannot begin. If that exception left CopyWithTitle, a copy that succeeds today would end in an error report with nothing copied. I catch EAppError around the SVG step alone and carry on with the image. Any other exception still goes to the guarded handler, and because the clipboard is set in the last statement, its previous content then stays as it was.

Both routes to the command need the title now. ShowPictureMenu and the PictureCommands constructor each create a save and a copy QAction, connect them guarded to the window and set the same QKeySequence::Copy shortcut. Adding the title separately to two copies of that code invites a mismatch, where Ctrl+C gives a titled document and the context menu an untitled one. I prefer to build the pair once, in a helper called MakePictureItems, and let each route add only what is its own.

The real difference between the routes is how they find the plot. The context menu belongs to one plot, while the window's commands look up CurrentPlot at each trigger and do nothing when it is null. The helper therefore takes a callable that returns a PlotPicture pointer, and the null check sits in the shared handlers. For the context menu the callable always returns the address of its plot, so the check never stops it. The texts are still captured by value, because ShowPictureMenu returns while its menu is open and the caller's reference may be gone by the time an item is clicked.

What stays with each route is small. ShowPictureMenu sets the names pmSaveGraph and pmCopyGraph, adds the actions to the menu in the order save, copy, and enables them from HasPicture. The constructor sets miSaveGraph and miCopyGraph, keeps the window shortcut context and still adds the copy action to window_, without which Ctrl+C would not work. The ownership also stays: the menu owns the actions of the context menu, and PictureCommands owns the window's actions. Callers such as the plot pages of both programs need no change.

Key repeat deserves attention as well. A QAction repeats by default while its shortcut is held, which matters little when a copy only shares a finished image. With the SVG included, each repeat would make the plot draw itself again, and a held Ctrl+C could queue up several slow copies of the same picture. Switching autoRepeat off on the copy action gives one copy for each press.

Take a plot whose picture is 800 by 600 pixels, copied with the window's command. Under the present lines the clipboard holds that 800 by 600 image, and mimeData()->hasFormat("image/svg+xml") is false. Under the new lines image() still returns the 800 by 600 picture, and data("image/svg+xml") returns a document whose view box has the same size, as PictureToSvg promises, with the program's title in it. If PreparePicture returns false, neither version touches the clipboard.

For the failure case, take a plot whose DrawPicture raises EAppError. The present copy never calls DrawPicture itself, so it puts the image on the clipboard. The new copy reaches PictureToSvg, catches the error, skips the SVG entry and puts the same image there. hasFormat("image/svg+xml") is then false, and the user sees no error report. That is the right outcome, because the image is still a complete copy of what is on the screen.

Tests should pin down that one copy offers both forms, that the image equals Picture(), and that the SVG from either command contains the title while the one from CopyPicture has none. A small fake PlotPicture can cover the refusing and the failing plot. It is also worth asserting that autoRepeat is off on both copy actions. The existing checks on the object names, the enabled state and the Ctrl+C shortcut should hold as they are. Finally, the comment at the top of the file and the one in UpdateItems describe the old copy path, so both have to follow the new one.

@@ -1,8 +1,9 @@
 /*
- * Turns a plot's picture into a PNG or SVG file or a clipboard image, on command from a plot's
- * context menu or from a window's own menu item and shortcut. Both routes end in SavePicture or
- * CopyPicture, which call PreparePicture before reading the picture, because that call may redraw
- * it. PNG and the clipboard take the finished raster, while SVG has the plot draw itself again.
+ * Turns a plot's picture into a PNG or SVG file, or puts it on the clipboard as an image and an SVG
+ * document together, on command from a plot's context menu or from a window's own menu item and
+ * shortcut. MakePictureItems builds the items for both routes, which end in SavePicture or
+ * CopyWithTitle. These call PreparePicture before reading the picture, because that call may redraw
+ * it. PNG and the clipboard image are the finished raster, while SVG has the plot draw itself again.
  * PictureCommands keeps pairs of page and plot and looks up the current one at each trigger.
  */
 #include "shell/plot/plot_picture.h"
@@ -14,10 +15,12 @@
 #include <QImageWriter>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <cmath>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -110,10 +113,57 @@
                      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-void CopyPicture(PlotPicture& plot) {
+namespace {
+
+// Offers the picture on the clipboard in two forms at once, and the program pasting it takes the
+// one it understands: an SVG document with `title` (none when empty) and the image as shown.
+void CopyWithTitle(PlotPicture& plot, const QString& title) {
   if (!plot.PreparePicture()) return;
-  QGuiApplication::clipboard()->setImage(plot.Picture());
-}
+  // The SVG is made now and not when it is pasted: by then the plot may show something else or be
+  // gone. For a long path that takes a moment.
+  const ui::WaitCursor wait;
+  auto data = std::make_unique<QMimeData>();
+  // The richer form goes first, as programs that go by the order expect.
+  try {
+    data->setData(QStringLiteral("image/svg+xml"), PictureToSvg(plot, title));
+  } catch (const EAppError&) {
+    // The image below is still a complete copy of what is shown, so the command goes on without
+    // the SVG.
+  }
+  data->setImageData(plot.Picture());
+  // The clipboard is touched only here, and it takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+struct PictureItems {
+  QAction* save;
+  QAction* copy;
+};
+
+// The save and copy commands as both routes offer them, owned by `parent` and run guarded for
+// `window`. `plotNow` is asked at each trigger and returns the plot, or null when there is none.
+// The object names and the enabled state are left to the caller.
+template <typename PlotNow>
+PictureItems MakePictureItems(QObject* parent, QWidget* window, const PictureTexts& texts, PlotNow plotNow) {
+  const PictureItems items{new QAction(texts.save, parent), new QAction(texts.copy, parent)};
+  // The texts are captured by value because the caller's reference may be gone by the time an item
+  // is clicked.
+  ui::ConnectGuarded(items.save, &QAction::triggered, window, [window, plotNow, texts] {
+    if (PlotPicture* plot = plotNow()) SavePicture(window, *plot, texts);
+  });
+  items.copy->setShortcut(QKeySequence::Copy);
+  // Every copy draws the plot again for the SVG, so a held Ctrl+C must not repeat it.
+  items.copy->setAutoRepeat(false);
+  ui::ConnectGuarded(items.copy, &QAction::triggered, window, [plotNow, title = texts.title] {
+    if (PlotPicture* plot = plotNow()) CopyWithTitle(*plot, title);
+  });
+  return items;
+}
+
+}  // namespace
+
+// No title is known here, so the SVG goes without one; the menu commands give theirs.
+void CopyPicture(PlotPicture& plot) { CopyWithTitle(plot, QString()); }
 
 // Returns while the menu is still open, since popup does not wait for a choice; the pointer is
 // good only until the menu closes.
@@ -121,40 +171,31 @@
   auto* menu = new QMenu(owner);
   menu->setObjectName(QStringLiteral("pmGraph"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  QWidget* window = owner->window();
-  QAction* save = menu->addAction(texts.save);
-  save->setObjectName(QStringLiteral("pmSaveGraph"));
-  // The texts are captured by value because the caller's reference may be gone by the time the
-  // item is clicked; the plot is captured by reference.
-  QObject::connect(save, &QAction::triggered, window,
-                   [window, &plot, texts] { ui::Guarded(window, [&] { SavePicture(window, plot, texts); }); });
-  QAction* copy = menu->addAction(texts.copy);
-  copy->setObjectName(QStringLiteral("pmCopyGraph"));
-  copy->setShortcut(QKeySequence::Copy);  // shown; the window's own shortcut does it
-  QObject::connect(copy, &QAction::triggered, window,
-                   [window, &plot] { ui::Guarded(window, [&] { CopyPicture(plot); }); });
-  for (QAction* action : {save, copy}) action->setEnabled(plot.HasPicture());
+  // The plot is captured by reference. The copy item only shows its Ctrl+C; the window's own
+  // shortcut does it.
+  const PictureItems items = MakePictureItems(menu, owner->window(), texts, [&plot] { return &plot; });
+  items.save->setObjectName(QStringLiteral("pmSaveGraph"));
+  items.copy->setObjectName(QStringLiteral("pmCopyGraph"));
+  for (QAction* action : {items.save, items.copy}) {
+    action->setEnabled(plot.HasPicture());
+    menu->addAction(action);
+  }
   menu->popup(globalPos);
   return menu;
 }
 
 PictureCommands::PictureCommands(QWidget* window, QTabWidget* pages, PictureTexts texts)
     : QObject(window), window_(window), pages_(pages), texts_(std::move(texts)) {
-  miSaveGraph = new QAction(texts_.save, this);
+  // The page shown can change between triggers, so the plot is looked up at each one.
+  const PictureItems items = MakePictureItems(this, window_, texts_, [this] { return CurrentPlot(); });
+  miSaveGraph = items.save;
   miSaveGraph->setObjectName(QStringLiteral("miSaveGraph"));
-  ui::ConnectGuarded(miSaveGraph, &QAction::triggered, window_, [this] {
-    if (PlotPicture* plot = CurrentPlot()) SavePicture(window_, *plot, texts_);
-  });
-  miCopyGraph = new QAction(texts_.copy, this);
+  miCopyGraph = items.copy;
   miCopyGraph->setObjectName(QStringLiteral("miCopyGraph"));
-  miCopyGraph->setShortcut(QKeySequence::Copy);
   miCopyGraph->setShortcutContext(Qt::WindowShortcut);
   // A shortcut works only once its action belongs to a widget; this makes Ctrl+C work without a
   // menu holding the item.
   window_->addAction(miCopyGraph);
-  ui::ConnectGuarded(miCopyGraph, &QAction::triggered, window_, [this] {
-    if (PlotPicture* plot = CurrentPlot()) CopyPicture(*plot);
-  });
   connect(pages_, &QTabWidget::currentChanged, this, [this] { UpdateItems(); });
   // No page is registered yet, so both items start disabled.
   UpdateItems();
@@ -188,7 +229,7 @@
   const PlotPicture* plot = CurrentPlot();
   miSaveGraph->setEnabled(plot != nullptr && plot->HasPicture());
   // Copy ignores HasPicture because its shortcut can fire with no menu opening first to refresh
-  // the state; CopyPicture does nothing when PreparePicture refuses.
+  // the state; CopyWithTitle leaves the clipboard alone when PreparePicture refuses.
   miCopyGraph->setEnabled(plot != nullptr);
 }
 
